The helper that answers file dialogs in these GUI tests copes badly when things go wrong. If the dialog refuses OK, for example because the suggested file does not exist, nobody closes it and the test run hangs. If no dialog opens, the pending answer outlives its test, can press a button in a later test's dialog, and writes into a test's local variable that no longer exists. A refused OK should end as a cancelled dialog that the test can recognise, and an unused answer should end with its test. Please cover both cases with tests.

AnswerNextFileDialog creates a QTimer with new and gives it no parent. The timer ticks every 10 ms, looks for a visible QFileDialog, copies its state into the caller's SeenDialog and presses OK or Cancel. This works as long as a dialog opens and takes the answer. Neither condition is guaranteed, and the helper has no way out when one of them fails.

The first gap is the refused OK. The handler stops the timer and schedules its deletion before it calls accept(). The comment there says that the file dialog's own checks still run, and those checks can say no. With a missing file, QFileDialog shows a message box and stays open afterwards. By then the timer has stopped, so nothing closes the box or the dialog, and the call under test never returns.

The second gap is the dialog that never opens. The timer deletes itself only after it has found a dialog, so in that case it keeps polling after the test has ended. Its handler holds a raw pointer to a SeenDialog that is a local variable of the test. When a later test opens a file dialog, the stale timer can write through a dangling pointer and then press its own button there. One failure would therefore show up as a second, confusing one elsewhere.

For the lifetime problem, I want the timer to live exactly as long as the object it writes to. The direct way is to let SeenDialog own it through a std::unique_ptr. When the test leaves its scope, including through a failed ASSERT, the timer goes too. Resetting the variable with seen = SeenDialog{} also drops a pending timer, because move assignment replaces the pointer. Calls to AnswerNextFileDialog keep their form.

I considered returning the timer from the helper instead. Each test would then have to hold the result in a variable, and a forgotten variable would delete the timer at once and leave the dialog unanswered. A deadline after which the timer gives up would be weaker still, because any limit is a guess about machine speed, and the timer could still outlive the variable before the deadline.

Ownership has one consequence inside the handler. Today it fills SeenDialog with a single braced assignment to *seen. With the timer as a member, that assignment would replace the pointer and destroy the timer while its own handler is running. So I fill the fields one by one and only stop the timer there. The call to deleteLater() has to go as well, since the unique_ptr now does the deleting.

For the refused OK, the polling timer cannot help, even if I leave it running. The message box runs its event loop inside accept(), which is itself running inside that timer's handler, and Qt does not deliver a timer's event again while its handler is active. I therefore need a second timer for the duration of accept(). It can be a local variable in the handler: it ticks every 10 ms, rejects the active modal widget if that is a QMessageBox, and disappears when the handler returns.

Once accept() returns, visibility tells me what happened. An accepted dialog is hidden, while a refused one is still on screen. In the refused case I set a refused flag and call reject(), so the caller gets an ordinary Cancel. This check does not depend on the message box, so it also covers a dialog that ignores OK silently, for instance with an empty name box. The flag matters because a test could not otherwise tell a refused OK from a Cancel that it asked for.

Take a prompt with the name "/no/such/folder/Missing.lrcat" and an empty temporary folder as the start folder. The name box gets "Missing.lrcat", and OK finds no such file. Under the present lines the box opens, the timer is already stopped, and PromptForFile blocks for good. Under the new lines the second timer closes the box, the dialog is found still visible, refused becomes true, and PromptForFile returns false with an empty name. A files vector that starts as {"stale"} comes back empty, just as it does on a plain Cancel.

For the other gap, take a Cancel that is armed in an inner scope where no dialog opens, followed by an OK that is armed for a folder picker. At present both timers are alive when the picker appears. The older one probably fires first, so BrowseForFolder would return "" instead of the photos folder, and the write would go to a variable that has already gone out of scope. With ownership in SeenDialog, the first timer is destroyed at the closing brace, and the picker gets the OK and returns the folder with its trailing "/".

Both examples make good tests. The prompt test should pin the false result, the empty name, the cleared vector and the refused flag, which proves that OK was really tried. The folder test should pin the returned path and that the second answer was used. Both expectations rest on what the dialog interface promises: an empty file name and an empty folder mean cancelled, and a chosen folder ends in a separator.

Two existing tests also read fields of SeenDialog without first checking that a dialog was seen. The test with the Pictures root compares the directory, and the last part of the prompt test compares the mode. If no dialog opened, they would report a puzzling mismatch with default values, so I check seen.seen first in both places. The opening comment should mention the missing-file case too, and the new code needs the headers for QMessageBox and std::unique_ptr. Dialogs that accept OK at once behave as before, because the second timer then has no box to close.

@@ -4,14 +4,17 @@
  * SeenDialog, then presses OK or Cancel. Each test arms the timer before the dialog call, because
  * that call does not return until the dialog is answered; the timer still fires inside the
  * dialog's own event loop. The tests check the returned folder's trailing separator, a start
- * folder outside the root, and what the prompt fills in or clears.
+ * folder outside the root, what the prompt fills in or clears, and a missing file, for which the
+ * dialog refuses OK and is then cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 #include "app/known_folders.h"
 #include "gui/qt_dialogs.h"
@@ -28,13 +31,20 @@
   QString directory;
   QStringList name_filters;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  // Set when the dialog was still open after OK and had to be cancelled.
+  bool refused = false;
+  // The timer that writes to this object. It goes away with the object, so an answer that found no
+  // dialog cannot reach a later one.
+  std::unique_ptr<QTimer> timer;
 };
 
-// Answers the next file dialog: OK when accept is true, Cancel otherwise.
+// Answers the next file dialog: OK when accept is true, Cancel otherwise. A dialog that refuses OK
+// is cancelled and marked as refused, because the call under test would not return otherwise.
 void AnswerNextFileDialog(bool accept, SeenDialog* seen) {
-  // The timer has no parent; it stops and deletes itself only after it has found a dialog, and
-  // polls every 10 ms until then.
-  auto* timer = new QTimer;
+  // The timer belongs to *seen; it polls every 10 ms until it has found a dialog, or until *seen
+  // is reset or destroyed.
+  seen->timer = std::make_unique<QTimer>();
+  QTimer* timer = seen->timer.get();
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, accept, seen] {
     QFileDialog* dialog = nullptr;
@@ -46,14 +56,31 @@
     // No dialog is open yet, so the timer keeps polling.
     if (!dialog) return;
     timer->stop();
-    timer->deleteLater();
-    *seen = {true, dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters(),
-             dialog->fileMode()};
+    // Field by field: assigning a whole SeenDialog would destroy the timer inside its own handler.
+    seen->seen = true;
+    seen->title = dialog->windowTitle();
+    seen->directory = dialog->directory().absolutePath();
+    seen->name_filters = dialog->nameFilters();
+    seen->mode = dialog->fileMode();
+    if (!accept) {
+      dialog->reject();
+      return;
+    }
+    // A refused OK can show a message box, which blocks accept() until it is closed. The polling
+    // timer does not fire inside its own handler, so a second timer closes the box.
+    QTimer box_timer;
+    box_timer.setInterval(10);
+    QObject::connect(&box_timer, &QTimer::timeout, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box) box->reject();
+    });
+    box_timer.start();
     // Through QDialog, where accept() is public; the file dialog's own checks still run.
-    if (accept)
-      static_cast<QDialog*>(dialog)->accept();
-    else
+    static_cast<QDialog*>(dialog)->accept();
+    if (dialog->isVisible()) {
+      seen->refused = true;
       dialog->reject();
+    }
   });
   // Started before the blocking call, so it is already ticking when the dialog opens.
   timer->start();
@@ -92,6 +119,7 @@
   SeenDialog seen;
   AnswerNextFileDialog(true, &seen);
   EXPECT_EQ(dialogs.BrowseForFolder("", kFolderPictures, elsewhere.path().string()), pictures);
+  ASSERT_TRUE(seen.seen);
   // The dialog's absolute directory has no trailing separator, while pictures has one; appending
   // "/" lets the two compare equal.
   EXPECT_EQ(seen.directory.toStdString() + "/", pictures);
@@ -122,7 +150,42 @@
   EXPECT_FALSE(dialogs.PromptForFile(name, nullptr, "", "Open", temp.path().string(), &files));
   EXPECT_EQ(name, "");
   EXPECT_TRUE(files.empty());
+  ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.mode, QFileDialog::ExistingFiles);
+}
+
+// No file has the suggested name, so the dialog refuses OK and stays open; the Cancel that follows
+// leaves nothing chosen.
+TEST(FilePrompt, MissingFileIsRefusedAndNothingIsChosen) {
+  test::TempDir temp("prompt");
+  QtDialogs dialogs;
+
+  SeenDialog seen;
+  AnswerNextFileDialog(true, &seen);
+  std::string name = "/no/such/folder/Missing.lrcat";
+  std::vector<std::string> files = {"stale"};
+  EXPECT_FALSE(dialogs.PromptForFile(name, nullptr, ".lrcat", "", temp.path().string(), &files));
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(files.empty());
+  ASSERT_TRUE(seen.seen);
+  EXPECT_TRUE(seen.refused);
+}
+
+// The Cancel meets no dialog and ends with its scope, so the folder picker gets the OK.
+TEST(FileDialogAnswer, UnusedAnswerDoesNotReachALaterDialog) {
+  test::TempDir temp("browse");
+  std::filesystem::create_directories(temp.path() / "photos");
+  const std::string photos = temp.file("photos") + "/";
+  QtDialogs dialogs;
+
+  {
+    SeenDialog unused;
+    AnswerNextFileDialog(false, &unused);
+  }
+  SeenDialog seen;
+  AnswerNextFileDialog(true, &seen);
+  EXPECT_EQ(dialogs.BrowseForFolder("Select target folder", 0, photos), photos);
+  EXPECT_TRUE(seen.seen);
 }
 
 }  // namespace
